The slots that check rows of the log table can give the wrong verdict. The reservation slot fails if midnight passes between writing the entry and checking its date, although the row is right. The client slot does not check the entry's date. The rollback slot finds no row at the end, which is equally true if none was ever written.

Please make the date check hold across midnight and cover client entries as well. The transaction slot should prove that the row exists before the rollback, and that it stays when the caller commits.

The date check in reservationIsLoggedOncePlanningPublished compares rows[0][3] with QDate::currentDate(), evaluated after journaliserAjoutReservation has returned and logRows() has read the table. The row's date was fixed earlier, when the entry was written. The check therefore assumes that both moments fall on the same day. That assumption is almost always true, but nothing in the slot guarantees it, so a correct row can be reported as a failure.

Take an entry written just before midnight on 2024-03-01 and checked just after. The column holds 2024-03-01, while the expected text is built from the new day and reads 2024-03-02, so QCOMPARE fails. If I also read the day before the call, I have 2024-03-01 as a second acceptable value and the row passes. A row dated 2024-02-29 matches neither value, so it still fails, as it does today.

I could read the day once before the call and compare only with that, but this merely moves the problem: an entry written just after midnight would then carry the later day and fail. Freezing the clock would need a hook in Log, which goes well beyond a test fix. Accepting the day read before the call or the day read at the check covers both orders. Outside the midnight case the two days are equal, so the comparison is exactly as strict as the present one.

I prefer two equality tests on the ISO text to parsing the value into a QDate and testing a range. The present check demands exactly the ISO form of the day, and a stored value with a time part should keep failing. A parsed range could quietly accept other spellings. The comparison goes into a small helper beside logRows(), because three slots need it and the reason for having two days should be explained in one place.

A boolean helper has one drawback: a plain QVERIFY would report only that the expression is false, whereas QCOMPARE prints the actual value. I use QVERIFY2 with the stored text as the message, so a failure still shows what the date column contained.

The client slot reads its row and checks the count, the operation and then the XML text, but not the date. Client entries most likely go through the same private insert that Log declares with only an operation and the new state, so the same expectation should apply to them. Adding the check there is cheap, and it would catch a client entry that is written without its date or with a wrong one. The day has to be read before journaliserAjoutClient, for the same reason as in the reservation slot.

The transaction slot has the opposite weakness: it can pass when it should fail. It opens a Transaction, logs a reservation, lets the Transaction go out of scope without commit() and then expects zero rows. Suppose logging were off, or the call wrote nothing at all. The table would be empty before the rollback and empty after it, and the slot would pass without having tested a rollback. With the new checks, the journalActif() assertion stops the slot in the first case, and the row count inside the transaction gives 0 instead of 1 in the second.

Reading the table inside the open transaction is sound, because logRows() uses DataModule::shared(), the same connection that the Transaction is opened on, so it sees the uncommitted row. Sql::rows() finishes its cursor once the rows are in memory, so no read stays open to disturb the rollback. If one of the inner checks fails, the macro returns from the slot and the Transaction destructor rolls back as usual.

I also want the other outcome in that slot. Once the rollback has emptied the table, the same entry is logged again in a second Transaction that ends with commit(), and exactly one row must remain, with the operation ajout_resa and a valid date. Together the two halves show that the row shares the fate of the caller's transaction: it disappears with a rollback and survives a commit. The Log object moves out of the inner block so that both halves use it. It is still declared before each Transaction and so outlives them, as it does now.

No existing assertion becomes weaker on an ordinary day, and the final count of zero after the rollback stays. The reservation arguments in the transaction slot are unchanged, and the committed half repeats them so that the only difference between the halves is commit(). The midnight case itself cannot be provoked from the slot without controlling the clock, so the helper has to be short enough to verify by reading. QDate already reaches this file through data/sql.h, so no new include is needed.

@@ -29,6 +29,16 @@
         .rows();
 }
 
+// Whether a row of logRows() carries the day it was written. before is the day read just before the
+// entry was logged: when midnight passes between that moment and this check, the row may rightly
+// hold either day. On any other run the two days are the same and one value alone is accepted.
+bool isDatedSince(const QVariantList &row, const QDate &before)
+{
+    const QString datelog = row[3].toString();
+    return datelog == before.toString(Qt::ISODate)
+        || datelog == QDate::currentDate().toString(Qt::ISODate);
+}
+
 // Adds a client of type 2 with fixed details; somme defaults to 0 and fax to NULL, and the new id
 // is returned.
 int addClient(const QString &nom, const QVariant &somme = 0, const QVariant &fax = QVariant())
@@ -122,6 +132,8 @@
                               QStringLiteral("01/02/2024"));
         Log log;
         QVERIFY(log.journalActif());
+        // Read before the entry is written, so that the date check holds across midnight.
+        const QDate before = QDate::currentDate();
         log.journaliserAjoutReservation(7, QStringLiteral("25/12/2008"), QStringLiteral("0"),
                                         QStringLiteral("Réservé"), QStringLiteral("12"), QStringLiteral("3"));
         const QList<QVariantList> rows = logRows();
@@ -133,7 +145,7 @@
                  QStringLiteral("<reservation id='7' r_date='25/12/2008' numero='3' info='12' "
                                 "etat='Réservé' reglement='0' />"));
         QVERIFY(rows[0][2].isNull());
-        QCOMPARE(rows[0][3].toString(), QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY2(isDatedSince(rows[0], before), qPrintable(rows[0][3].toString()));
     }
 
     void clientWithApostropheGivesWellFormedElement()
@@ -143,10 +155,13 @@
         // The name holds every character XML escaping must handle; somme and fax are NULL.
         const int client = addClient(QStringLiteral("L'Hôte <&> \"Dupont\""), QVariant(), QVariant());
         Log log;
+        const QDate before = QDate::currentDate();
         log.journaliserAjoutClient(client);
         const QList<QVariantList> rows = logRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][0].toString(), QStringLiteral("ajout_client"));
+        // A client entry is dated like a reservation entry.
+        QVERIFY2(isDatedSince(rows[0], before), qPrintable(rows[0][3].toString()));
         const QString apres = rows[0][1].toString();
         // Each special character becomes its entity, and NULL somme and fax come out as empty
         // attributes.
@@ -175,15 +190,35 @@
     {
         IniFile().writeString(QStringLiteral("Sauvegarde"), QStringLiteral("dateMaJPlanning"),
                               QStringLiteral("x"));
+        Log log;
+        QVERIFY(log.journalActif());
         {
-            Log log;
             // The log row is written inside the caller's transaction and rolls back with it.
             Transaction outer(DataModule::shared());
             log.journaliserAjoutReservation(1, QStringLiteral("01/01/2024"), QStringLiteral("0"),
                                             QStringLiteral("Payé"), QStringLiteral("1"), QStringLiteral("1"));
+            // The row must be there first: an entry never written would also leave the table empty
+            // below.
+            const QList<QVariantList> pending = logRows();
+            QCOMPARE(pending.size(), 1);
+            QCOMPARE(pending[0][0].toString(), QStringLiteral("ajout_resa"));
             // no commit: the caller's failure must take the log row with it
         }
         QCOMPARE(logRows().size(), 0);
+
+        const QDate before = QDate::currentDate();
+        {
+            // The same entry again, but this time the caller succeeds.
+            Transaction outer(DataModule::shared());
+            log.journaliserAjoutReservation(1, QStringLiteral("01/01/2024"), QStringLiteral("0"),
+                                            QStringLiteral("Payé"), QStringLiteral("1"), QStringLiteral("1"));
+            outer.commit();
+        }
+        // The caller's commit keeps the log row, and only the one of this second transaction.
+        const QList<QVariantList> kept = logRows();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0][0].toString(), QStringLiteral("ajout_resa"));
+        QVERIFY2(isDatedSince(kept[0], before), qPrintable(kept[0][3].toString()));
     }
 
     void emptyTableGivesTheEmptyText()
